The start dialog's tests follow a single request that the dialog makes of whoever opens it: building the game again under another number. Watching the computer play, hosting a network game and joining one go unchecked, so a button that asks for the wrong thing, or for nothing, would pass. Cover those requests, including that a new number is asked for before watching begins, that text which is no game number stops watching too, and that loading or quitting triggers none of them. Also cover starting a game of unknown number by a number the player types.

The fixture GameNumberTest stands in for whoever opens the dialog. Its reopen() builds a ChooseWindow and assigns on_number, whose lambda keeps the number in the vector asked and writes it into tiny.world.game_number. That is the only callback it assigns. ChooseWindow also declares on_watch, on_host and on_join, and a test built on this fixture has no means of noticing whether any of them is called.

This matters because the callbacks are how the dialog hands work on. If the watch button reached the wrong callback, or the host and join buttons were swapped, every check on asked would still hold, since asked only ever receives numbers. Even a start as leader that also asked to watch would go unseen.

The order of the requests is the second blind spot. ChooseWindow documents on_watch as coming after on_number when a number was given. A vector of numbers cannot express that. If watching came first, the computer would probably begin on the old world, which would then be replaced underneath it.

There is also a smaller gap in AGameOfNoKnownNumberStartsAsItIsOrByTheNumberGiven. Its name promises two behaviours, but its body only starts from the empty field and expects asked to be empty. The half about the number given is never exercised.

I could keep asked and put three counters beside it, but counters lose the order between callbacks. One log in the order of the calls is simpler. I replace asked with requests, a vector of strings holding entries such as "number 12", "watch", "host" and "join". Strings also print readably when a comparison fails.

Replacing asked means that the existing checks have to move over, and none of them gets weaker. Where a test expected the vector to hold only 4294967295, it now expects only "number 4294967295", which still pins the value and the single call. It also says that no watch, host or join request accompanied the start. The checks for an empty asked become checks for an empty requests, and gain the same strength.

Take a game of number 5 in which the player types 12 and presses the watch button. With the present fixture, asked would hold 12 at most, and nothing would tell whether watching was requested. With the new one, requests must equal "number 12" followed by "watch". If the two calls came in the other order, the comparison would fail.

Now take the same game with "0" in the field. For the start button the present loop already expects no number asked for, a visible dialog and the sentence about whole numbers from 1 to 4294967295. I want the same for watching, so the list of bad texts becomes no_game_numbers and both loops read it. After the text is mended to 12, the reason has to disappear and the log has to hold both entries.

The accepted texts go into a parameterised test, because they differ only in data. A field left alone, or retyped with the game's own 7, gives only "watch". The numbers 1, 12 and 4294967295 each add a number request before it, the first and last being the ends of the range. A game of number 0, meaning not known, gives only "watch" from its empty field and both entries once 12 is typed.

Watching should make nobody a leader, even when a flag has been pressed first. One test therefore watches without a choice, and another picks the dove group and then watches. Both check that the player field of all three groups is 0. I do not assert whether the dialog is gone after watching, because its header does not say, and the clock belongs to the real callback rather than to my stand-in.

For hosting and joining, ChooseWindow states that the dialog stays until the game is hosted or joined. The stand-in does neither, so the window must remain visible, the clock must stay paused and no group may have a player. I reach the buttons through the host_button() and join_button() accessors of ChooseView instead of guessing object names. The test presses a flag first, so that a button which wrongly started the game as leader would show up as a player on the dove group.

Loading and quitting are the opposite case: they go to the main window as the codes 'load' and 'quit'. I check them with 12 waiting in the field, because a number typed but not yet used must not be acted on by either. The codes must arrive in that order and requests must stay empty.

A drawn number deserves its own check with the watch button, since it is not known beforehand. The test reads the field with game_number_from, presses watch, and expects that number and then the watching. As the neighbouring test does for a start, it also compares the state of the world's generator with that of a fresh GameRng.

Two details need care. A Requests value with two entries has a comma that the EXPECT_EQ macro would take as a separator, so those values stand in parentheses. The refusal loop also runs many dialogs within one fixture, so it clears requests and sets paused back to 1 after each round, which keeps one round from affecting the next. What remains to be confirmed by running is that the dialog's own handlers behave as its header describes, which I expect they do.

@@ -4,7 +4,9 @@
  * paused three-country world and registers a recorder as the main window, so requests such as
  * 'load', 'rdme' and 'quit' are checked as recorded codes. Mouse presses go to the flag view by
  * pixel, and settle() then runs the messages that carry the work on. A derived fixture reopens the
- * dialog for a given game number and stands in for rebuilding the game.
+ * dialog for a given game number and stands in for whoever opened it: it records, in order, each
+ * request to build the game again, to watch it, to host it or to join another, and of these it
+ * carries out only the change of number.
  */
 #include "dialogs/choose_window.h"
 
@@ -225,9 +227,20 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// What the dialog asked of whoever opened it, oldest first: "number 12", "watch", "host" or
+// "join". One list for all four shows their order as well as their count.
+using Requests = std::vector<std::string>;
+
+std::string number_request(uint32_t n) {
+    return "number " + std::to_string(n);
+}
+
+// Refused alike by the start button and by the one that watches.
+constexpr const char* no_game_numbers[] = {"0", "", "abc", "-5", "4294967296", "12 3", "+9"};
+
 // The game's number: shown, typed or drawn anew, and given to whoever
 // builds the game again before the start; text that is no number keeps the
-// dialog with the reason.
+// dialog with the reason. The dialog's other requests are recorded beside it.
 class GameNumberTest : public ChooseWindowTest {
 protected:
     // The dialog opened again for a game of this number (0: not known).
@@ -238,19 +251,25 @@
         tiny.world.game_number = number;
         window = new ChooseWindow(desktop);
         window->on_number = [this](uint32_t n) {
-            asked.push_back(n);
+            requests.push_back(number_request(n));
             // Without this the world would keep its old number, and the window title set by the
             // start would name the wrong game.
             tiny.world.game_number = n;  // as the game built again
         };
+        // These only record: no game is watched, hosted or joined, so whatever else changes is the
+        // dialog's own doing.
+        window->on_watch = [this] { requests.push_back("watch"); };
+        window->on_host = [this] { requests.push_back("host"); };
+        window->on_join = [this] { requests.push_back("join"); };
         window->show();
         flags = window->findChild<QWidget*>(QStringLiteral("flag_view"));
         start = window->findChild<QPushButton*>(QStringLiteral("start_button"));
         field = window->findChild<QLineEdit*>(QStringLiteral("game_number"));
         draw = window->findChild<QPushButton*>(QStringLiteral("new_number"));
+        watch = window->findChild<QPushButton*>(QStringLiteral("watch_button"));
         problem = window->findChild<QLabel*>(QStringLiteral("game_number_problem"));
         // A failed ASSERT leaves this function but not the test that called it.
-        ASSERT_TRUE(field && draw && problem);
+        ASSERT_TRUE(field && draw && watch && problem);
     }
     // Sends real key presses, as a player would, after clearing the field. An empty text therefore
     // leaves the field empty.
@@ -260,9 +279,19 @@
         QTest::keyClicks(field, text);
     }
 
-    std::vector<uint32_t> asked;
+    void press_watch() {
+        QTest::mouseClick(watch, Qt::LeftButton);
+        settle();
+    }
+    void expect_nobody_leads() {
+        for (uint8_t g : {TinyWorld::calm, TinyWorld::hawk, TinyWorld::dove})
+            EXPECT_EQ(group(g).player, 0) << group(g).name;
+    }
+
+    Requests requests;
     QLineEdit* field = nullptr;
     QPushButton* draw = nullptr;
+    QPushButton* watch = nullptr;
     QLabel* problem = nullptr;
 };
 
@@ -273,14 +302,14 @@
     EXPECT_EQ(field->text(), "7");
     click_flag({60, 180});
     press_start();  // the game's own number: nothing to build again
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(main_window.windowTitle(), "QV - playing with Dove Group - game 7");
 
     reopen(7);
     type("4294967295");
     click_flag({60, 180});
     press_start();
-    EXPECT_EQ(asked, std::vector<uint32_t>{4294967295u});
+    EXPECT_EQ(requests, Requests{"number 4294967295"});
     EXPECT_EQ(group(TinyWorld::dove).player, 1);
     EXPECT_EQ(main_window.windowTitle(), "QV - playing with Dove Group - game 4294967295");
     EXPECT_TRUE(window.isNull());
@@ -302,7 +331,7 @@
     press_start();
     // Two numbers were drawn, but the game is asked for once, by the number in the field at the
     // start.
-    EXPECT_EQ(asked, std::vector<uint32_t>{*second});
+    EXPECT_EQ(requests, Requests{number_request(*second)});
     EXPECT_TRUE(window.isNull());
 }
 
@@ -310,13 +339,13 @@
 // "12 3" hold digits but are not plain whole numbers. Each must leave the group without a player
 // and the clock paused.
 TEST_F(GameNumberTest, TextThatIsNoGameNumberKeepsTheDialogWithTheReason) {
-    for (const QString text : {"0", "", "abc", "-5", "4294967296", "12 3", "+9"}) {
+    for (const QString text : no_game_numbers) {
         SCOPED_TRACE(text.toStdString());
         reopen(5);
         type(text);
         click_flag({60, 180});
         press_start();
-        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(requests.empty());
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(group(TinyWorld::dove).player, 0);
@@ -328,15 +357,124 @@
         // earlier still counts, so no second press on it is needed.
         EXPECT_EQ(problem->text(), "");
         press_start();
-        EXPECT_EQ(asked, std::vector<uint32_t>{12u});
+        EXPECT_EQ(requests, Requests{"number 12"});
         EXPECT_TRUE(window.isNull());
         // The loop runs within one fixture, so the traces of this start are undone by hand before
         // the next text is tried.
-        asked.clear();
+        requests.clear();
         group(TinyWorld::dove).player = 0;
         today().paused = 1;
         today().playing = 0;
     }
+}
+
+// Watching needs no group: the button can be pressed while the start button still waits for a
+// choice.
+TEST_F(GameNumberTest, WatchingNeedsNoChoice) {
+    reopen(7);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(watch->isEnabled());
+    press_watch();
+    EXPECT_EQ(requests, Requests{"watch"});
+    expect_nobody_leads();
+}
+
+// A flag pressed before the player decides to watch must not make that group the player's.
+TEST_F(GameNumberTest, WatchingAfterAChoiceLeadsNoGroup) {
+    reopen(7);
+    click_flag({60, 180});
+    EXPECT_TRUE(start->isEnabled());
+    press_watch();
+    EXPECT_EQ(requests, Requests{"watch"});
+    expect_nobody_leads();
+}
+
+struct WatchCase {
+    const char* name;
+    uint32_t number;  // the game's own, 0 when it is not known
+    // Null leaves the field as the dialog opened it.
+    const char* typed;
+    Requests requests;
+};
+
+void PrintTo(const WatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WatchNumberTest : public GameNumberTest, public ::testing::WithParamInterface<WatchCase> {};
+
+// The game has to be built again before it is watched, or the computer would begin on the world
+// that is about to be replaced.
+TEST_P(WatchNumberTest, AsksForANewNumberBeforeWatching) {
+    const WatchCase& c = GetParam();
+    reopen(c.number);
+    if (c.typed) type(c.typed);
+    press_watch();
+    EXPECT_EQ(requests, c.requests);
+    expect_nobody_leads();
+}
+
+// Only a number other than the game's own is asked for; 1 and 4294967295 are the ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WatchNumberTest,
+    ::testing::Values(WatchCase{"OwnNumberLeftAlone", 7, nullptr, {"watch"}},
+                      WatchCase{"OwnNumberTypedAgain", 7, "7", {"watch"}},
+                      WatchCase{"AnotherNumber", 7, "12", {"number 12", "watch"}},
+                      WatchCase{"FirstNumber", 7, "1", {"number 1", "watch"}},
+                      WatchCase{"LastNumber", 7, "4294967295", {"number 4294967295", "watch"}},
+                      WatchCase{"UnknownLeftEmpty", 0, nullptr, {"watch"}},
+                      WatchCase{"UnknownGivenANumber", 0, "12", {"number 12", "watch"}}),
+    [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GameNumberTest, ANumberDrawnIsAskedForBeforeWatching) {
+    reopen(1);
+    QTest::mouseClick(draw, Qt::LeftButton);
+    const auto drawn = game_number_from(field->text().toStdString());
+    ASSERT_TRUE(drawn) << field->text().toStdString();
+    EXPECT_EQ(tiny.world.rng.state(), GameRng().state()) << "the game's numbers were drawn";
+    press_watch();
+    EXPECT_EQ(requests, (Requests{number_request(*drawn), "watch"}));
+}
+
+// The same texts that stop a start stop the watching, with the same reason under the field.
+TEST_F(GameNumberTest, TextThatIsNoGameNumberIsNotWatched) {
+    for (const QString text : no_game_numbers) {
+        SCOPED_TRACE(text.toStdString());
+        reopen(5);
+        type(text);
+        press_watch();
+        EXPECT_TRUE(requests.empty());
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(today().paused, 1);
+        expect_nobody_leads();
+        EXPECT_EQ(problem->text(), "A game number is a whole number from 1 to 4294967295.");
+        // Mended, it is watched.
+        type("12");
+        EXPECT_EQ(problem->text(), "");
+        press_watch();
+        EXPECT_EQ(requests, (Requests{"number 12", "watch"}));
+        // Each text is tried from the same state, whatever the round before it did.
+        requests.clear();
+        today().paused = 1;
+    }
+}
+
+// Loading and quitting are the main window's work. A number typed but not yet used must not be
+// acted on by either.
+TEST_F(GameNumberTest, LoadingAndQuittingAskOnlyTheMainWindow) {
+    reopen(5);
+    type("12");
+    auto* load = window->findChild<QPushButton*>(QStringLiteral("load_button"));
+    ASSERT_NE(load, nullptr);
+    QTest::mouseClick(load, Qt::LeftButton);
+    settle();
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(main_window.codes, (std::vector<uint32_t>{four_cc("load"), four_cc("quit")}));
+    EXPECT_TRUE(requests.empty());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The title names the game's number when it is known, out of the editor.
@@ -373,10 +511,58 @@
     EXPECT_EQ(field->placeholderText(), "not known");
     click_flag({60, 180});
     press_start();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(main_window.windowTitle(), "QV - playing with Dove Group");
-}
+
+    // Any number differs from an unknown one, so the game is built again by it.
+    reopen(0);
+    type("12");
+    click_flag({60, 180});
+    press_start();
+    EXPECT_EQ(requests, Requests{"number 12"});
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(main_window.windowTitle(), "QV - playing with Dove Group - game 12");
+}
+
+struct NetworkCase {
+    const char* name;
+    QPushButton* (ChooseView::*button)() const;
+    const char* request;
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NetworkButtonTest : public GameNumberTest,
+                          public ::testing::WithParamInterface<NetworkCase> {};
+
+// The dialog stays until a game is hosted or joined, and the stand-in does neither. A flag is
+// pressed first, so that a button which started the game as leader would leave a player behind.
+TEST_P(NetworkButtonTest, AsksOnceAndKeepsTheDialog) {
+    const NetworkCase& c = GetParam();
+    reopen(5);
+    auto* view = window->findChild<ChooseView*>();
+    ASSERT_NE(view, nullptr);
+    QPushButton* button = (view->*c.button)();
+    ASSERT_NE(button, nullptr);
+    click_flag({60, 180});
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(requests, Requests{c.request});
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    expect_nobody_leads();
+    EXPECT_EQ(today().paused, 1);
+    EXPECT_EQ(today().playing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, NetworkButtonTest,
+    ::testing::Values(NetworkCase{"Host", &ChooseView::host_button, "host"},
+                      NetworkCase{"Join", &ChooseView::join_button, "join"}),
+    [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
 // The fixture gives the calm group no country, so there is none to select; the start must still go
 // through and leave the earlier selection in place.
